The refusal tests work out the expected exit status from how a case is spelled: options that begin with "--automation n", or an output name that begins with "o". Correct cases with other names would therefore fail. For example, a missing automation file called other.csv would be expected to give status 2 instead of 3, and an output in a missing folder called other would be expected to give 2 instead of 5. The expected status should follow from the kind of refusal, not from a file name. Keep the existing cases, and cover names that the present rules misjudge.

Two of the table-driven loops in these tests do not say which exit status they expect; they guess it. In OfOptions, the third argument of `expectRefused` is `options.starts_with("--automation n") ? 3 : 2`. In OfOutputThatCannotBeWritten it is 2 if `name[0] == 'o'` and the name is not "out.wav/out.wav", and 5 otherwise. The program has a clear meaning for these numbers: 2 is a refusal of usage, 3 of an input and 5 of an output. Neither condition expresses that meaning.

The guesses are right for the rows that are there today, so the tests are not wrong about any present case. The fault is that the rule depends on the first letters of a file name that the test author picks freely. The comments already show the strain. One has to explain why "--automation-reverse" does not match the prefix, and the other has to explain why one name beginning with 'o' is excluded.

Take an output of "other/out.wav", where no folder called other exists. It is the same situation as the existing "nowhere/out.wav", which expects status 5. Under the present condition its first character is 'o' and it is not the excluded name, so the test would demand 2 and fail against a program that behaves correctly. The opposite happens with "song.m4a". It has the same unsupported extension as "out.m4a", which expects 2, but it begins with 's', so the present condition gives 5.

The automation rule has the same problem. "--automation none.csv" gets 3 because the name begins with 'n'. "--automation other.csv" names another file that is missing, but it does not match the prefix, so the expected status falls to 2. A maintainer who adds such a case would first suspect the program, although the mistake is in the test's own condition.

I want every table to hold cases of one status, so that the status is a plain argument, or the default, of the single `expectRefused` call below it. The missing automation file therefore leaves the long options table, and the rows that remain there are all refused as usage. Since `expectRefused` defaults to status 2, that call needs no third argument any more. The output table becomes two: one for names and options that do not fit together, with status 2, and one for outputs that fail when they are written, with status 5.

The alternative is to store a status in each row, by turning the pairs of `Refused` into a struct with three members. That would also remove the guess, but the loops that unpack a pair into two names would have to unpack three, including loops where the status is the same for the whole table. Longer prefixes or more excluded names would be a smaller change, but they keep the expectation tied to spelling and only postpone the next wrong guess. Grouping by status keeps the pair type and puts the reason for each status in the comment above its group.

The missing automation file fits best directly after the loop over the malformed bad.csv texts, which already expects status 3. There I run two names, "none.csv" and "other.csv", and build the expected part from the name, which gives "'none.csv' cannot be read" for the first, as today. The second is the name that the old prefix would have misjudged. Nothing in this test should create a file called other.csv; the fixture's other starting files still have to be checked, but it probably sets up only the sound and the small output file.

In the output test, "song.m4a" joins the status 2 group with the same expected message as "out.m4a", and "other/out.wav" joins the status 5 group with its own name in the message, in the form that "nowhere/out.wav" uses. Both follow from rows that already pass, because only the name differs. The path "out.wav/out.wav" needs no exception any more: it stands among the outputs that fail at writing, and the comment says that out.wav is a regular file. The link to itself, the device and the overlong name stay in that group with their messages unchanged.

With the new tables, "other/out.wav" is expected to give 5 and "song.m4a" to give 2, while "--automation other.csv" is expected to give 3. The earlier rows keep the statuses they have now: "out.m4a" still expects 2, "/dev/full" still expects 5 and "--automation none.csv" still expects 3. No message part becomes shorter or looser, and the order of cases within a test has no bearing, since `expectRefused` requires that all files stay unchanged.

Two comments need to move with this. The one above the options table describes the prefix trick and has to say instead that the table is about usage, while its explanation of the timecodes remains true and stays. The comment on `Refused` should state that the cases of one list share a status, because that is the convention that prevents another guess. The three added names pin down the point of the change: the expected status depends on what is wrong, not on how a file is called.

@@ -7,7 +7,8 @@
 namespace audlmd::test {
 namespace {
 
-/// Arguments that are refused, each with a part of the message.
+/// Cases that are refused with the same exit status, each with a part of the message. Cases of
+/// another status belong in a list of their own.
 using Refused = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture for the refusal tests: every test starts from the same two files, so each expected
@@ -33,10 +34,9 @@
     std::string thirteenBands;
     for (int i = 0; i < 13; ++i)
         thirteenBands += "--eq highpass:30 ";
-    // Each pair appends its options to a render of a.wav into out.wav. The third argument is 3
-    // only for "--automation none.csv", whose refusal is about a file that cannot be read;
-    // "--automation-reverse" starts with "--automation-", not "--automation n", so it gets 2 like
-    // the rest. Timecodes whose frame does not exist are refused: frame 25 at 25 frames per
+    // Each pair appends its options to a render of a.wav into out.wav. All of them are refused as
+    // usage, with status 2; automation files that cannot be used have status 3, and come at the
+    // end of this test. Timecodes whose frame does not exist are refused: frame 25 at 25 frames per
     // second, and frame 01 at the start of a minute in the drop-frame notation with ';'.
     for (const auto& [options, part] :
          Refused{{"--to 1 --duration 1", "--to and --duration cannot stand together"},
@@ -94,10 +94,8 @@
                  {"--json --explain", "--explain is for people, and --json for programs"},
                  {"-o new/", "a folder is the only output"},
                  {"--input-format f32", "need all three of"},
-                 {"--input-format f32 --input-rate 48k", "need all three of"},
-                 {"--automation none.csv", "'none.csv' cannot be read"}})
-        expectRefused("render a.wav -o out.wav " + options, part,
-                      options.starts_with("--automation n") ? 3 : 2);
+                 {"--input-format f32 --input-rate 48k", "need all three of"}})
+        expectRefused("render a.wav -o out.wav " + options, part);
     // modes is given two words; the message counts the second as the surplus one.
     expectRefused("modes 1 2", "'2' is one word too many (audlmd modes --help tells more)");
     // a.wav and ./a.wav are two inputs that map to the same name in the output folder.
@@ -135,6 +133,10 @@
         // Status 3, as for other input files that cannot be used.
         expectRefused("render a.wav -o out.wav --automation bad.csv", part, 3);
     }
+    // An automation file that is missing has the same status, whatever its name.
+    for (const std::string missing : {"none.csv", "other.csv"})
+        expectRefused("render a.wav -o out.wav --automation " + missing,
+                      "'" + missing + "' cannot be read", 3);
 }
 
 // Inputs that exist, or not, but cannot be rendered in full; every case is refused with status 3.
@@ -174,20 +176,25 @@
     std::filesystem::create_symlink("circle.wav", in("circle.wav"));
     // Without -o there is nothing to write to, and the message names -o.
     expectRefused("render a.wav", "-o");
-    // The status is chosen from the name: out.m4a, o.flac and o.rf64 start with 'o' and get 2, as
-    // refusals of the arguments; out.wav/out.wav also starts with 'o' but is excluded, since
-    // out.wav is a regular file and the path through it fails at writing, so it gets 5 like
-    // /dev/full, nowhere/out.wav, the 304-character name and circle.wav.
+    // Here the extension, alone or together with the channels, is what does not fit. These are
+    // refusals of the arguments, with status 2.
+    for (const auto& [name, part] :
+         Refused{{"out.m4a", "the extension names the kind of file"},
+                 {"song.m4a", "the extension names the kind of file"},
+                 {"o.flac --channels 5.1film", "L C R Ls Rs LFE for L R C LFE Ls Rs"},
+                 {"o.rf64 --channels 7.1film", "use --channels 7.1"}})
+        expectRefused("render a.wav -o " + name, part);
+    // These names are fine as arguments but fail at writing, with status 5: a device that is
+    // always full, two folders that do not exist, a name of 304 characters, a link to itself, and
+    // a path through out.wav, which is a regular file.
     for (const auto& [name, part] :
          Refused{{"/dev/full", "'/dev/full' cannot be written: "},
                  {"nowhere/out.wav", "'nowhere/out.wav' cannot be written: "},
-                 {"out.m4a", "the extension names the kind of file"},
-                 {"o.flac --channels 5.1film", "L C R Ls Rs LFE for L R C LFE Ls Rs"},
-                 {"o.rf64 --channels 7.1film", "use --channels 7.1"},
+                 {"other/out.wav", "'other/out.wav' cannot be written: "},
                  {std::string(300, 'a') + ".wav", "a.wav' cannot be written: File name too long"},
                  {"circle.wav", "'circle.wav' cannot be written: "},
                  {"out.wav/out.wav", "'out.wav/out.wav' cannot be written"}})
-        expectRefused("render a.wav -o " + name, part, name[0] == 'o' && name != "out.wav/out.wav" ? 2 : 5);
+        expectRefused("render a.wav -o " + name, part, 5);
 }
 
 // Outputs that would overwrite an input or another output; each is refused with a request to name
